The shortage test covers saving the result only to a path that already holds a file. A first save to an unused name is untested. Check that such a save, refused for want of memory, leaves no file behind, and that repeating it writes the picture.

The save paths sit in one folder: `saved` is `room.jpg` in `out` and `project` is `room.lmpx` beside it. The step that saves the result ends by expecting exactly those two names in `out`. Both files are there before the refused save, so the test shows that an earlier file survives. It cannot show what happens when there is no earlier file. If a refused first save left an empty `room.jpg`, a person would take it for a finished picture, and the present steps would pass anyway.

I add a step to the table rather than a separate test. By this point a filtered result is ready to save, and the loop already makes the common checks on the message box, the history and the window at rest. The new file gets a folder of its own, because an extra name in `out` would break the exact listings there, including the one that the project step probably makes next. The refused resource is `resourceKind_t::job`, since an 8-bit save probably needs no large buffer that could be refused instead.

Suppose a refused save leaves a zero-byte `room.jpg` where there was no file. Today no step looks at that case. With the new step the listing of `emptyOut` is `{"room.jpg"}` where an empty list is expected, so the refusal check fails. A leftover temporary file fails it too, hidden or not, because the listing includes `QDir::Hidden`. After the second attempt the listing must be exactly `room.jpg`, and the file must load as an image of `p->width` by `p->height`, so an empty or truncated header would not pass.

`saveOk` may still be true from the preceding save. The step's action assigns it on both attempts, and it becomes false if no `resultSaveEnded` signal arrives, so an old value cannot leak in. I leave the pixel comparison to the preceding step, which already compares the written picture with the filtered and unfiltered results. Program behaviour does not change.

@@ -103,6 +103,9 @@
     const QString out = dir + "/out";
     ASSERT_TRUE(QDir().mkpath(out));
     const QString saved = out + "/room.jpg", project = out + "/room.lmpx";
+    // Unlike out, which holds files saved before, this folder starts empty.
+    const QString emptyOut = dir + "/outNew", savedNew = emptyOut + "/room.jpg";
+    ASSERT_TRUE(QDir().mkpath(emptyOut));
 
     auto *blur = probe::find<gaussianBlurGroup>(w);
     ASSERT_NE(blur, nullptr);
@@ -287,6 +290,25 @@
              EXPECT_GE(toGood, 0);
              EXPECT_LT(toGood, toUnfiltered);
              EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), (QStringList{"room.jpg", "room.lmpx"}));
+         }},
+        // The same result under a name no file has yet: the refused save
+        // leaves no file there, not even an empty one.
+        {"saving the result as a new file", resourceKind_t::job, "Not enough memory!",
+         [&] {
+             QSignalSpy ended(w.saving.get(), &windowSaving::resultSaveEnded);
+             w.saving->saveResultSlot(false, nullptr, false, savedNew, false);
+             EXPECT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
+             saveOk = !ended.isEmpty() && ended.first().at(0).toBool();
+         },
+         nullptr,
+         [&] {
+             EXPECT_FALSE(saveOk);
+             EXPECT_EQ(QDir(emptyOut).entryList(QDir::Files | QDir::Hidden), QStringList());
+         },
+         [&] {
+             EXPECT_TRUE(saveOk) << qPrintable(w.saving->lastSaveFailure());
+             EXPECT_EQ(QDir(emptyOut).entryList(QDir::Files | QDir::Hidden), (QStringList{"room.jpg"}));
+             EXPECT_EQ(QImage(savedNew).size(), QSize(p->width, p->height));
          }},
         // The project file is written in blocks: its save is refused its
         // thread.
